The level select bounce tests always lift the finger right after its last move. Nothing checks what the list does while a finger rests past an end. It should stay where the finger holds it, with the end room still on most of the screen, and return to its end once the finger lifts. Please cover this at both ends of the list. The first room's end is also only flicked today, never pulled slowly, so it needs a long pull under the same checks. Players do both, and a regression in either would go unnoticed.

The fixture has one gesture, `drag`. It puts the finger down at `y0`, moves it to `y1` in `steps` moves 1/60 s apart, and calls `touchUp` straight after the last `touchMove`. No pass of the run loop comes between the last move and the release. A test built on `drag` therefore cannot look at the list while the finger rests past an end. Apart from the offsets an observer hears during the moves, it only sees the state after the release, when the list is already free to spring back.

That leaves out a state players reach easily: pulling the list past its end and keeping the finger there. Two things could go wrong without any check noticing. The list could start springing back under the resting finger, or it could stay displaced after a release with no speed in it. The second matters because `drag` always releases a moving finger, whereas a finger that has rested for a second probably gives the scroll view a velocity of zero.

There is a smaller gap at the first room. After `setContentOffset({0, top})` the list gets four calls of `drag(10, 310, 3)`, each moving 100 points per move, and nothing slower. `ScrollView` documents that a pull approaches the bounce limit ever more stiffly while a flick is stopped at it, so the two probably take different code paths. I add `drag(10, 310, 40)` after the flicks, which moves 7.5 points per move. The existing checks on `lowest` then cover it too, provided the observer that feeds `lowest` is still attached at that point, which the `EXPECT_LT` after the loop already relies on.

For the resting finger I split the gesture instead of giving `drag` a flag. `pull` does the touch down and the moves and leaves the finger down; `drag` calls `pull` and then lifts. Existing calls of `drag` send the same events at the same times as before. A boolean parameter would make calls such as `drag(310, 10, 40, false)` hard to read, and writing the moves out again inside the new test would duplicate the loop.

The new test runs the same steps at both ends from a small table of the end's offset, its room and the finger's path. `SCOPED_TRACE` names the end, so a failure says which one broke. The direction check multiplies the displacement by `y0 - y1`. At the bottom the finger goes from 310 to 10, so that factor is 300 and the offset has to be above the end. At the top it goes from 10 to 310, the factor is -300, and the offset has to be below the end. One expression thus serves both ends.

Take the bottom pull as an example. With the present lines, `drag(310, 10, 40)` takes 40 moves, about 0.67 s, and the finger is up before anything can be compared. With the new lines, `pull(310, 10, 40)` returns with the finger at 10. The test records the offset as `held`, runs one more second, expects exactly `held` again, lifts the finger, and after three seconds expects exactly the end's offset.

I only require the held offset to be past the end, without a minimum distance. The actual distance depends on the bounce limit and on how the scroll view stiffens a pull, and this test should not fix either of them. Exact equality while holding is reasonable because the finger sends no further moves, and the scroll view documents its rounding to whole pixels only for content that moves on its own. Whether anything else on the screen nudges the list in that second still has to be checked by running the test.

What the test should pin down is therefore the following: the list is past the end while held, the end room covers at least half the list's height, a second of rest changes nothing, and the release brings the list back to its end. The comment at the top of the file says that the list comes back to its end without saying when, so I extend it to mention the resting finger.

@@ -1,5 +1,6 @@
 // The level select's list flung and pulled past its ends by hand: however hard, the list never leaves
-// the screen empty; the first or the last room stays on most of it, and the list comes back to its end.
+// the screen empty; the first or the last room stays on most of it, and the list comes back to its end
+// once the finger lifts. A finger resting past an end holds the list there.
 #include "level_select_fixture.h"
 
 #include "support/ui_fixture.h"
@@ -18,13 +19,17 @@
         stage.show();
         runUntil(clock.now() + 1.0);
     }
-    /// A finger moved from y0 to y1 over the list in `steps` moves 1/60 s apart, then lifted.
-    void drag(float y0, float y1, int steps) {
+    /// A finger moved from y0 to y1 over the list in `steps` moves 1/60 s apart, and left down.
+    void pull(float y0, float y1, int steps) {
         stage.window->touchDown({200, y0});
         for (int i = 1; i <= steps; ++i) {
             step(1.0 / 60);
             stage.window->touchMove({200, y0 + (y1 - y0) * float(i) / float(steps)});
         }
+    }
+    /// The same, with the finger lifted right after its last move.
+    void drag(float y0, float y1, int steps) {
+        pull(y0, y1, steps);
         stage.window->touchUp({200, y1});
     }
     /// Points of the screen the section covers at the list's offset `y`.
@@ -60,10 +65,40 @@
     table->setContentOffset({0, top});
     for (int flick = 0; flick < 4; ++flick)
         drag(10, 310, 3);
+    drag(10, 310, 40); // and a long pull
     EXPECT_LT(lowest, top - 20);
     EXPECT_GE(shownOf(0, lowest), height / 2) << "above the first room by " << top - lowest;
     runUntil(clock.now() + 3);
     EXPECT_EQ(table->contentOffset().y, top);
 }
 
+TEST_F(LevelSelectBounceTest, AFingerRestingPastEitherEndHoldsTheListThereUntilItLifts) {
+    auto table = stage.table();
+    const float height = table->frame().height();
+    struct Pull {
+        const char* name;
+        float end;    ///< the list's offset at this end
+        int room;     ///< the section at this end
+        float y0, y1; ///< the finger's way
+    };
+    const Pull pulls[] = {
+        {"bottom", table->maximumContentOffset().y, table->numberOfSections() - 1, 310, 10},
+        {"top", table->minimumContentOffset().y, 0, 10, 310},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.name);
+        table->setContentOffset({0, p.end});
+        pull(p.y0, p.y1, 40);
+        const float held = table->contentOffset().y;
+        // The offset grows as the finger goes up, so both differences have the same sign.
+        EXPECT_GT((held - p.end) * (p.y0 - p.y1), 0.f) << "the list follows the finger past its end";
+        EXPECT_GE(shownOf(p.room, held), height / 2) << "held at " << held << ", the end is " << p.end;
+        runUntil(clock.now() + 1);
+        EXPECT_EQ(table->contentOffset().y, held) << "the list stays under a resting finger";
+        stage.window->touchUp({200, p.y1});
+        runUntil(clock.now() + 3);
+        EXPECT_EQ(table->contentOffset().y, p.end);
+    }
+}
+
 } // namespace
